The sidecar tests mostly ask whether a sidecar matches. They do not check that the listing entries read back are right for their listings, and they never run the exact comparison with the data file. That comparison is what finds a listing edited in place with its time of change put back, so a mistake there would go unnoticed.

Please cover both: entry values against the data file, and the reported place of the first difference for header, length, block check, entry and name. Also cover a sidecar one byte too long. Deliberate damage in the column checks should always change the byte.

The header offers two levels of checking. `sidecarStatus` and `ListingIndex::open` do the quick match on size, time to the second, count, scramble offset and a sample of listings. `firstSidecarDifference` compares the sidecar with the one the data file would get now, entry by entry. The tests I am changing deal with the status and with the two columns, and the opening comment names those subjects, the sidecar's name and whether the pair still matches after travelling together, but not the exact comparison. The exact comparison deserves its own cases, because its purpose is to catch what the quick match misses.

There is a second gap in the column test. It reads the second block's names with `readNames` and compares every 37th one with the stored bytes of the record. For the entries, the checks beside the damage compare only pairs of success flags. If latitude and longitude came back exchanged, a flag would still be true and these checks would pass.

The loop over the names is the right place to close that second gap, since it already reads each sampled record from the data file. I read block 1's entries next to its names and compare each one with `indexEntryFor(record)`, which the header describes as the entry of one listing worked out with the search's own decoding. I compare latitude, longitude, subjects, state and flags one by one. I leave out `unused`, because nothing promises a value for it, and a raw memory comparison would also give a poorer failure message.

For the exact comparison I want expectations that read well in a table. `SidecarDifference` has a part, a listing, a block and a field name, and only some of them mean anything for a given part. Comparing whole structs would force me to assert values the header says nothing about. So a helper, `differenceOf`, turns the result into a short phrase such as "entry of listing 4097" or "check of block 1". For a header difference it also insists that the field is named, without fixing which name, because the names themselves are not part of what the header promises.

To damage a chosen part I need its position. The header gives the order: header, entries' block checks, names' block checks, entries, names. The present test already works backwards from the file size to reach the first entry. I generalise that in `layoutOf`, which counts back from the end and therefore needs no header length. The size of an entry and of a name come from the header file's own constants. The size of a stored check is taken as that of `uint64_t`, the type the index keeps them in, and that is probably also its size on disk.

For 4396 listings, which is `kIndexBlockEntries + 300`, the names take 175840 bytes and the entries 70336. The entries therefore start 246176 bytes before the end. The present expression `kListings * (kIndexNameBytes + sizeof(IndexEntry))` gives the same 246176, so damage at `at.entries + 3` lands on exactly the byte it hits today. With two blocks, each group of checks is 16 bytes long, directly before the entries.

The present damage writes the fixed value 0x01 over a byte. That only counts as damage if the byte held something else, and this depends on what the fixture happens to store. I add `flip`, which reads the byte, inverts its lowest bit and writes it back, so the result always differs. If the byte is 0x42, it becomes 0x43; if it is 0x01, where the present write would change nothing, it becomes 0x00. Applying it twice restores the file, which one of the new tests uses. `patch` stays for the cases that want a particular value.

In the table of differences, each case starts from a fresh pair and usually changes one thing. Flipping the first byte of the entries must give "entry of listing 1", and flipping the first entry byte of the second block must give "entry of listing 4097". The last byte of the first block's names belongs to listing 4096, and the last byte of the file to listing 4396. These positions sit on both sides of the block boundary, where an error of one is most likely. The numbering from 1 agrees with `readRecord`, and the header marks only the block as counted from 0.

Damaging the sidecar and not the data file keeps these expectations clear. If a listing's name in the data file changes, both that name and the check of its block differ from the stored sidecar, and I would have to guess which one is reported first. A flipped byte in the sidecar disagrees in exactly one part. One case does damage two entries, of listings 10 and 4000, and the answer must be listing 10, since the function promises the first difference.

Length gets two cases in the table, one byte short and one byte long. The quick match needs the long case as well: the status table has a sidecar one byte short as `kDamaged`, and the header lists the wrong length under that status without saying in which direction. I add the longer sidecar there, next to the short one.

The edit that the quick match cannot see needs some care, because which listings are sampled is an internal matter of the index. Hard-coding a listing would tie the test to that choice. Instead I go through the first listings of a 5000-listing file, flip one byte of the name, put the time of change back and look at the status. Whether the listing is sampled or not, `differenceOf` must not say "none". The loop stops at the first edit whose status is still `kMatches`, and the test fails if 100 listings go by without one.

After each step of that loop the byte is flipped back and the time restored. At the end the pair must match again and the comparison must find nothing. This guards against a comparison that always reports something, which would otherwise satisfy the loop. I do not assert which part an edit of the data file is reported under, for the reason given above about the block check.

The copy test can say more about its stale case. A plain `cp` gives the data file a new time, but its listings are the same, so the first difference must be in the header. For the copies that keep the time, I add no claim about the exact comparison. Some of them may lose nanoseconds, and whether the stored header keeps those has to be checked before a test promises byte equality there.

All of this stays within the test code and uses functions the header already declares. The cost is a few more files of about 4.4 MB written per run, one for each case of the new table. Much smaller files would not do, because a second block needs more than 4096 listings.

@@ -1,6 +1,7 @@
 // The sidecar as a file: its name beside the data file, what open makes of it (matching, stale,
-// another version, damaged), its two columns with their block checks, and whether it still
-// matches after the data file and it travel together.
+// another version, damaged), its two columns with their block checks, where it first differs from
+// the one the data file would get now, and whether it still matches after the data file and it
+// travel together.
 
 #include "listing/listing_index.h"
 
@@ -55,6 +56,64 @@
   std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
   io.seekp(at);
   io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Changes the byte at `at`, whatever it holds; the same again puts it back.
+void flip(const std::filesystem::path& file, std::streamoff at) {
+  std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+  io.seekg(at);
+  const int byte = io.get();
+  ASSERT_NE(byte, std::char_traits<char>::eof());
+  io.seekp(at);
+  io.put(static_cast<char>(byte ^ 0x01));
+}
+
+constexpr std::streamoff kCheckBytes = sizeof(uint64_t);
+constexpr std::streamoff kEntryBytes = sizeof(IndexEntry);
+constexpr std::streamoff kNameBytes = kIndexNameBytes;
+
+// Where the parts after the header begin, reckoned back from the end of the sidecar.
+struct SidecarLayout {
+  std::streamoff entryChecks;
+  std::streamoff nameChecks;
+  std::streamoff entries;
+  std::streamoff names;
+  std::streamoff end;
+};
+
+SidecarLayout layoutOf(const std::filesystem::path& sidecar, int count) {
+  const std::streamoff blocks = (count + kIndexBlockEntries - 1) / kIndexBlockEntries;
+  SidecarLayout at{};
+  at.end = static_cast<std::streamoff>(std::filesystem::file_size(sidecar));
+  at.names = at.end - count * kNameBytes;
+  at.entries = at.names - count * kEntryBytes;
+  at.nameChecks = at.entries - blocks * kCheckBytes;
+  at.entryChecks = at.nameChecks - blocks * kCheckBytes;
+  return at;
+}
+
+// What firstSidecarDifference finds, in words, with only the members that count for its part.
+std::string differenceOf(const std::filesystem::path& data) {
+  using Part = SidecarDifference::Part;
+  const RandomFile file =
+      RandomFile::open(data.parent_path(), data.filename().string(), kBlockSize);
+  const std::optional<SidecarDifference> found = firstSidecarDifference(file);
+  if (!found) return "none";
+  switch (found->part) {
+    case Part::kAbsent:
+      return "no sidecar";
+    case Part::kHeader:
+      return found->field.empty() ? "header, field not named" : "header";
+    case Part::kLength:
+      return "length";
+    case Part::kEntry:
+      return "entry of listing " + std::to_string(found->listing);
+    case Part::kName:
+      return "name of listing " + std::to_string(found->listing);
+    case Part::kBlockCheck:
+      return "check of block " + std::to_string(found->block);
+  }
+  return "unknown part";
 }
 
 TEST(ListingIndex, IsNamedAfterTheDataFileAndFoundBesideItWhateverTheCase) {
@@ -153,6 +212,11 @@
        SidecarStatus::kDamaged},
       {"the header damaged", [](Path, Path sidecar) { patch(sidecar, 30, "\x7f"); },
        SidecarStatus::kDamaged},
+      {"a byte long",
+       [](Path, Path sidecar) {
+         std::filesystem::resize_file(sidecar, std::filesystem::file_size(sidecar) + 1);
+       },
+       SidecarStatus::kDamaged},
       {"a byte short",
        [](Path, Path sidecar) {
          std::filesystem::resize_file(sidecar, std::filesystem::file_size(sidecar) - 1);
@@ -187,12 +251,21 @@
   EXPECT_EQ(index->blockCount(), 2);
   std::vector<uint8_t> names((kListings - kIndexBlockEntries) * kIndexNameBytes);
   ASSERT_TRUE(index->readNames(1, names));
+  std::vector<IndexEntry> entries(kListings - kIndexBlockEntries);
+  ASSERT_TRUE(index->readBlock(1, entries));
   std::array<uint8_t, kBlockSize> record{};
   for (int32_t n = kIndexBlockEntries + 1; n <= kListings; n += 37) {
     data.readRecord(n, record, kStoredBlank);
     const auto* name = names.data() + (n - kIndexBlockEntries - 1) * kIndexNameBytes;
     EXPECT_TRUE(std::equal(name, name + kIndexNameBytes, record.begin() + field::kPlaceName.offset))
         << n;
+    const IndexEntry& entry = entries[static_cast<size_t>(n - kIndexBlockEntries - 1)];
+    const IndexEntry expected = indexEntryFor(record);
+    EXPECT_EQ(entry.latitude, expected.latitude) << n;
+    EXPECT_EQ(entry.longitude, expected.longitude) << n;
+    EXPECT_EQ(entry.subjects, expected.subjects) << n;
+    EXPECT_EQ(entry.state, expected.state) << n;
+    EXPECT_EQ(entry.flags, expected.flags) << n;
   }
   // Asked for too much, or for a block that is not there.
   names.push_back(0);
@@ -203,16 +276,99 @@
   EXPECT_EQ(readable(0), std::pair(true, true));
   EXPECT_EQ(readable(1), std::pair(true, true));
   // A name of the second block damaged: only that block of that column fails.
-  const auto fileSize = static_cast<std::streamoff>(std::filesystem::file_size(dir / "ROAMR.RLX"));
-  patch(dir / "ROAMR.RLX", fileSize - 5, "\x01");
+  const SidecarLayout at = layoutOf(dir / "ROAMR.RLX", kListings);
+  flip(dir / "ROAMR.RLX", at.end - 5);
   EXPECT_EQ(readable(0), std::pair(true, true));
   EXPECT_EQ(readable(1), std::pair(true, false));
   // An entry of the first block damaged: its names still read.
-  patch(dir / "ROAMR.RLX",
-        fileSize - static_cast<std::streamoff>(kListings * (kIndexNameBytes + sizeof(IndexEntry))) +
-            3,
-        "\x01");
+  flip(dir / "ROAMR.RLX", at.entries + 3);
   EXPECT_EQ(readable(0), std::pair(false, true));
+}
+
+// Each case changes one part of the pair (or the same part twice), so that only one answer is
+// right.
+TEST(ListingIndex, SaysWhereTheSidecarFirstDiffersFromTheOneTheDataFileWouldGet) {
+  constexpr int kListings = kIndexBlockEntries + 300;
+  using Path = const std::filesystem::path&;
+  using At = const SidecarLayout&;
+  struct Case {
+    std::string name;
+    std::function<void(Path data, Path sidecar, At at)> change;
+    std::string difference;
+  };
+  const std::vector<Case> cases = {
+      {"as written", [](Path, Path, At) {}, "none"},
+      {"no sidecar", [](Path, Path sidecar, At) { std::filesystem::remove(sidecar); },
+       "no sidecar"},
+      {"the data file a second later",
+       [](Path data, Path, At) {
+         std::filesystem::last_write_time(data, kWritten + std::chrono::seconds(1));
+       },
+       "header"},
+      {"a header byte", [](Path, Path sidecar, At) { flip(sidecar, 30); }, "header"},
+      {"a byte short",
+       [](Path, Path sidecar, At at) {
+         std::filesystem::resize_file(sidecar, static_cast<uintmax_t>(at.end - 1));
+       },
+       "length"},
+      {"a byte long",
+       [](Path, Path sidecar, At at) {
+         std::filesystem::resize_file(sidecar, static_cast<uintmax_t>(at.end + 1));
+       },
+       "length"},
+      {"the first entry check",
+       [](Path, Path sidecar, At at) { flip(sidecar, at.entryChecks); }, "check of block 0"},
+      {"the last name check",
+       [](Path, Path sidecar, At at) { flip(sidecar, at.entries - 1); }, "check of block 1"},
+      {"the first entry", [](Path, Path sidecar, At at) { flip(sidecar, at.entries); },
+       "entry of listing 1"},
+      {"the second block's first entry",
+       [](Path, Path sidecar, At at) {
+         flip(sidecar, at.entries + kIndexBlockEntries * kEntryBytes);
+       },
+       "entry of listing 4097"},
+      {"two entries",
+       [](Path, Path sidecar, At at) {
+         flip(sidecar, at.entries + 3999 * kEntryBytes);
+         flip(sidecar, at.entries + 9 * kEntryBytes);
+       },
+       "entry of listing 10"},
+      {"the first block's last name",
+       [](Path, Path sidecar, At at) {
+         flip(sidecar, at.names + kIndexBlockEntries * kNameBytes - 1);
+       },
+       "name of listing 4096"},
+      {"the last name", [](Path, Path sidecar, At at) { flip(sidecar, at.end - 1); },
+       "name of listing 4396"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writePair(dir / "ROAMR.RL", kListings);
+    c.change(dir / "ROAMR.RL", dir / "ROAMR.RLX", layoutOf(dir / "ROAMR.RLX", kListings));
+    EXPECT_EQ(differenceOf(dir / "ROAMR.RL"), c.difference);
+  }
+}
+
+// Which listings the quick match samples is its own affair: the first one it leaves out will do.
+TEST(ListingIndex, FindsAnEditedListingThatTheQuickMatchMisses) {
+  TempDir dir;
+  const std::filesystem::path data = dir / "ROAMR.RL";
+  writePair(data, 5000);
+  bool missed = false;
+  for (int n = 1; n <= 100 && !missed; ++n) {
+    SCOPED_TRACE(n);
+    const std::streamoff at = (n - 1) * kBlockSize + field::kPlaceName.offset;
+    flip(data, at);
+    std::filesystem::last_write_time(data, kWritten);
+    missed = statusOf(data) == SidecarStatus::kMatches;
+    EXPECT_NE(differenceOf(data), "none");
+    flip(data, at);
+    std::filesystem::last_write_time(data, kWritten);
+  }
+  EXPECT_TRUE(missed);
+  EXPECT_EQ(statusOf(data), SidecarStatus::kMatches);
+  EXPECT_EQ(differenceOf(data), "none");
 }
 
 // Copies that keep the time of change to the second keep the pair matching; a plain copy, which
@@ -241,6 +397,10 @@
     writePair(dir / "from" / "ROAMR.RL", 20);
     ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && " + c.command).c_str()), 0);
     EXPECT_EQ(statusOf(dir / "to" / "ROAMR.RL"), c.status);
+    // The listings of a stale copy are the same: it is the header, with its time, that differs.
+    if (c.status == SidecarStatus::kStale) {
+      EXPECT_EQ(differenceOf(dir / "to" / "ROAMR.RL"), "header");
+    }
   }
 }
 
